The table built by ListColumnsModel only works with a flat source. If the source is a tree, inserting, removing, moving or updating child rows is announced as if it had happened to the table's own rows, so views end up out of step with the model. Let a tree serve as source, with the table following its top-level rows, including rows moved into or out of that level. Flat sources must behave as they do today.

The handlers connected in `setSource` receive the parent index of each row change, but they leave it unnamed and pass `{}` to `beginInsertRows`, `beginRemoveRows` and `beginMoveRows`. That is right for a flat source, where the parent is always invalid. For a tree it turns a change inside a branch into a change of the table. Suppose the source has three top-level rows and gains two children at positions 0 and 1 under one of them. The table announces that its own rows 0 to 1 are new, so a view expects five rows while the source still has three at the top. The `dataChanged` handler has the same fault, because it uses only `from.row()` and `to.row()`: an update of child row 2 is announced as an update of table row 2.

The signals already carry what is needed, so I test the parent in each handler. An invalid parent means the top level, and the change goes through as before. A valid parent means the change lies below a row that the table shows, and it is dropped. The begin and end handlers must make the same decision, otherwise an `endInsertRows` would run without its begin. Both signals of a pair describe the same parent, so testing it again in the after-handler is enough and no state has to be kept between them. Resetting the table on every nested change would also keep the counts right, but it would throw away selection and scroll position for changes that the table does not even show.

Moves need more care, because they have two parents. Top level to top level stays a move. Top level into a branch is a removal of `first` to `last` for the table, and a branch to the top level is an insertion at `to` with `last - first + 1` rows. A move between two branches is ignored. For example, when child rows 1 to 2 move to top-level position 3, the present code calls `beginMoveRows({}, 1, 2, {}, 3)`. Qt refuses that call, since within one parent position 3 is directly behind the moved rows, yet `endMoveRows` still follows. With the parents checked, the table announces an insertion of rows 3 to 4 and finishes it with `endInsertRows`.

The reset and layout handlers can stay as they are. A re-sort inside a branch still produces a layout change here, which is redundant but does no harm, because the top-level rows keep their places. The opening comment calls the source flat, so it has to describe the new scope.

A test should use a tree source and check that inserting, removing and updating children emits no row or data signals from the table. It should also cover the four kinds of move with the announced ranges, and confirm that a flat source still produces the same signals as today.

@@ -1,6 +1,8 @@
 /*
- * Forwards reads and change signals between a flat source model and a table that repeats column 0
- * of that source across each row. No rows are stored here: counts, data and role names are asked
+ * Forwards reads and change signals between the top-level rows of a source model and a table that
+ * repeats column 0 of that source across each row. The source may be a tree: row and data changes
+ * below its top level are not announced, and a move out of or into that level is announced as a
+ * removal or an insertion. No rows are stored here: counts, data and role names are asked
  * of the source at call time. The source's paired before/after signals are therefore turned into
  * the matching begin/end calls, so views learn of a change in step with it. A new source or column
  * count is announced as a full reset.
@@ -19,22 +21,38 @@
     source_ = v;
     if (v) {
         connections_ << connect(v, &QAbstractItemModel::rowsAboutToBeInserted, this,
-                                [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); })
-                     << connect(v, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); })
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid()) beginInsertRows({}, first, last);
+                                })
+                     << connect(v, &QAbstractItemModel::rowsInserted, this,
+                                [this](const QModelIndex& parent) { if (!parent.isValid()) endInsertRows(); })
                      << connect(v, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-                                [this](const QModelIndex&, int first, int last) { beginRemoveRows({}, first, last); })
-                     << connect(v, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); })
+                                [this](const QModelIndex& parent, int first, int last) {
+                                    if (!parent.isValid()) beginRemoveRows({}, first, last);
+                                })
+                     << connect(v, &QAbstractItemModel::rowsRemoved, this,
+                                [this](const QModelIndex& parent) { if (!parent.isValid()) endRemoveRows(); })
                      << connect(v, &QAbstractItemModel::rowsAboutToBeMoved, this,
-                                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                                    beginMoveRows({}, first, last, {}, to);
+                                [this](const QModelIndex& from, int first, int last, const QModelIndex& into, int to) {
+                                    // Child rows 1 to 2 moved to top-level row 3 are new here, as
+                                    // rows 3 to 4.
+                                    if (!from.isValid() && !into.isValid()) beginMoveRows({}, first, last, {}, to);
+                                    else if (!from.isValid()) beginRemoveRows({}, first, last);
+                                    else if (!into.isValid()) beginInsertRows({}, to, to + last - first);
                                 })
-                     << connect(v, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); })
+                     << connect(v, &QAbstractItemModel::rowsMoved, this,
+                                [this](const QModelIndex& from, int, int, const QModelIndex& into) {
+                                    if (!from.isValid() && !into.isValid()) endMoveRows();
+                                    else if (!from.isValid()) endRemoveRows();
+                                    else if (!into.isValid()) endInsertRows();
+                                })
                      << connect(v, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); })
                      << connect(v, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); })
                      << connect(v, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { BeginLayout(); })
                      << connect(v, &QAbstractItemModel::layoutChanged, this, [this] { EndLayout(); })
                      << connect(v, &QAbstractItemModel::dataChanged, this,
                                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                                    if (from.parent().isValid()) return;
                                     // A source change touches every column: with 4 columns, source
                                     // rows 3 to 5 become cells (3,0) to (5,3).
                                     emit dataChanged(index(from.row(), 0), index(to.row(), columns_ - 1), roles);
